When sfcopy runs under a locale whose decimal separator is a comma, such as German, the JSON line it prints is not valid JSON. The "seconds" value comes out as 1,500 instead of 1.500, and a script that parses the line fails although the copy itself went well. Both the job run and the single-file run should print a parseable line whatever the user's locale.

Both result lines are written with std::printf, and both format the elapsed time with `%.3f`. That conversion takes its decimal separator from the LC_NUMERIC category of the process locale. A plain C program starts in the "C" locale and prints a point, but on Unix constructing a QCoreApplication calls setlocale with the user's environment. The program should create that object before either kind of run starts, so from then on `%.3f` follows the user's settings. The other numeric fields use `%d`, `%lld` and `%llu` without a grouping flag, so they have no separator to get wrong. Only "seconds" is affected.

Take a run of 1.5 seconds. With LC_ALL=de_DE.UTF-8 the present line ends in `"seconds": 1,500}`. A JSON parser reads the number 1, then a comma, and then expects a quoted key but finds 500, so it rejects the whole line, including the byte counts. With the new code the same run ends in `"seconds": 1.500}`. Under LC_ALL=C the present code already prints 1.500, and the new code prints the same.

The shortest cure would be to set LC_NUMERIC back to "C" once, after the application object exists. I decide against it because it changes a process-wide setting for the sake of one field, and the output would then depend on a call far from the place that prints. Any later setlocale call in a library would bring the fault back unnoticed. QByteArray::number is documented to ignore the locale, so formatting the value with it makes the text correct where it is produced. The 'f' format with precision 3 keeps the fixed notation and the three decimals that scripts get today.

Both places also compute the elapsed time with the same expression, and both need the same conversion. I therefore put the two steps into one small function, JsonSecondsSince, which takes the start time and returns the finished text. Each caller still takes the time at the point where it does now, before the error messages of a job are written, so the measured span does not change. The result is held in a local QByteArray, so the pointer passed to `%s` stays valid during the printf call. The field names, their order and the exit codes stay as they are. The one difference I can think of is the last digit when a value lies exactly halfway between two thousandths, where the two formatters may round differently. That does not matter for a timing.

A test should run the program once in job form and once in single-file form with LC_ALL set to an installed comma locale, parse the output as JSON and check that "seconds" is a non-negative number. It must make sure that the locale really is installed, because setlocale otherwise fails, the process stays in "C" and the test would pass even with the present code. A second run under LC_ALL=C should confirm that the value still has three decimals after a point.

@@ -124,6 +124,14 @@
   RegisterQuillmereFileSystem();
   RegisterModelFileSystem();
   FileSystemManager()->Personalize();
+}
+
+// The seconds since AStart as a JSON number. QCoreApplication puts the user's locale in
+// force, and printf's %f then writes that locale's decimal separator, a comma in many;
+// QByteArray::number writes a point in every locale.
+QByteArray JsonSecondsSince(std::chrono::steady_clock::time_point AStart) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - AStart;
+  return QByteArray::number(elapsed.count(), 'f', 3);
 }
 
 int RunJob(const std::map<QString, QString>& AArgs) {
@@ -170,7 +178,7 @@
   const auto start = std::chrono::steady_clock::now();
   const TSFCancelSignals cancelSignals;
   const TSFConsoleJobSummary c = SFRunConsoleJob(params, options, &cancelSignals);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const QByteArray seconds = JsonSecondsSince(start);
   if (c.Cancelled && TSFCancelSignals::Received() != 0)
     std::fprintf(stderr, "sfcopy: %s: the job was cancelled\n", strsignal(TSFCancelSignals::Received()));
   if (c.Failed) std::fprintf(stderr, "sfcopy: %s\n", c.Error.toLocal8Bit().constData());
@@ -179,10 +187,10 @@
   for (const QString& note : c.Notes) std::fprintf(stderr, "sfcopy: %s\n", SFPrintable(note).constData());
   std::printf(
       "{\"files\": %d, \"full\": %d, \"partial\": %d, \"not_copied\": %d, \"not_moved\": %d, \"skipped\": %d, "
-      "\"bytes\": %lld, \"bad_bytes\": %lld, \"failed_reads\": %llu, \"cancelled\": %s, \"seconds\": %.3f}\n",
+      "\"bytes\": %lld, \"bad_bytes\": %lld, \"failed_reads\": %llu, \"cancelled\": %s, \"seconds\": %s}\n",
       c.Files, c.Full, c.Partial, c.NotCopied, c.NotMoved, c.Skipped, static_cast<long long>(c.Bytes),
       static_cast<long long>(c.BadBytes), static_cast<unsigned long long>(gFailedReads.load()),
-      c.Cancelled ? "true" : "false", seconds);
+      c.Cancelled ? "true" : "false", seconds.constData());
   return c.ExitCode();
 }
 
@@ -263,11 +271,11 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sfcopy: %s\n", e.what());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const QByteArray seconds = JsonSecondsSince(start);
   std::printf(
-      "{\"files\": 1, \"bytes\": %lld, \"bad_bytes\": %lld, \"failed_reads\": %llu, \"seconds\": %.3f}\n",
+      "{\"files\": 1, \"bytes\": %lld, \"bad_bytes\": %lld, \"failed_reads\": %llu, \"seconds\": %s}\n",
       static_cast<long long>(written), static_cast<long long>(badBytes),
-      static_cast<unsigned long long>(gFailedReads.load()), seconds);
+      static_cast<unsigned long long>(gFailedReads.load()), seconds.constData());
   if (copied && badBytes == 0) return 0;
   // A target that was there before says nothing of this run, and what a failed run wrote
   // is gone with the new target it made (a filter takes bytes in before the disk refuses
